After `ResetQzImageState`, part of the previous image's data-size result stays behind. If a QZ-only image was checked before the reset and a whole-flash image, or one that fits neither size, is checked after it, `IsSingleRegionImage` still answers true. Callers are then told that the new image holds a single region when it does not. The reset should leave no result of an earlier data-size check, and each new check should report only on its own image. Statuses, printed texts and the BIOS slice that callers get back should stay as they are.

The data-size check remembers its result in five separate variables: `mCheckDone`, `mCheckResult`, `mQzOnly`, `mBiosImage` and `mBiosLength`. `CheckQzDataSize` sets `mCheckDone` before its first test, and later calls return the remembered values unless the RXN check answers first. That is the intended design, because the check runs once per run. The trouble is that nothing ties the five variables together, so each function that writes or clears the result has to name every one that matters.

`ResetQzImageState` does not name all of them. It clears `mCheckDone`, `mBiosImage` and `mBiosLength`, and its own comment states that `mCheckResult` and `mQzOnly` survive. For `mCheckResult` this is harmless: a check that has started either goes through `FailCheck`, which writes false, or reaches a passing end, which writes true. The old value is always overwritten before anyone can read it.

For `mQzOnly` it is not harmless. The only place that sets it is the branch where the image length equals `QZRuntimeLength`, and it sets it to true. The whole-flash path and the failure path never write false. So once the flag is true, it stays true through `ResetQzImageState` and through the next check, whatever that check finds. `IsSingleRegionImage` returns the flag as soon as `mCheckDone` is set, so it reports the earlier image.

Take a firmware answer with a `QZRuntimeLength` of 0x600000, a BIOS base of 0x600000 and a BIOS length of 0xA00000. A first image of 0x600000 bytes without a descriptor takes the QZ-only branch, so `mQzOnly` becomes true. Then `ResetQzImageState` runs, the firmware information is fetched again, and a 0x1000000-byte image with a descriptor and a valid BIOS region passes the check. With the present lines `IsSingleRegionImage` answers true for that whole-flash image. With the new lines it answers false.

The same happens when the second image fails. If it has no descriptor and is 0x700000 bytes long, the check ends in `KIV_ERR_ROM_SIZE_MISMATCH` and returns false, yet `IsSingleRegionImage` still answers true today, because `FailCheck` does not touch `mQzOnly`. Afterwards it answers false, which matches what the check has just found.

How often this matters in practice is limited. The header describes `ResetQzImageState` as the end item's reset, so in an ordinary run there is probably no second check after it. Tests do call it directly, though, and the fuller `ResetQzImageChecks` exists precisely so that one process can run the library again. A reset that leaves half a result behind is a trap in either case, and the answer it gives is plainly wrong.

The smallest repair would be one more assignment, `mQzOnly = false`, in `ResetQzImageState`. I do not want to stop there, because it keeps the structure that allowed the mistake: the next remembered value would again have to be added to a reset and to every branch. I prefer to hold the result in a single `DataSizeOutcome` value, `mOutcome`, and clear it by assigning an empty value. `mRxnTable` is already cleared that way in `ResetQzImageChecks`, so the style is familiar here.

I clear the outcome in two places. `ResetQzImageState` does it because that is its job. `CheckQzDataSize` also does it immediately before it sets `Done`, so a check starts from an empty outcome no matter how it was reached. The order matters: the value has to be emptied first and marked done afterwards, otherwise the mark would be lost and the check would run and print again on the next call.

What the descriptor check leaves behind has the same shape: the noted image, its length, the flag that one was noted and the descriptor flag. `ResetQzImageState` clears all four correctly today, so there is no wrong answer to fix. I still group them as `mNoted`, because the reset then consists of `ForgetQzEntireInit` and two assignments, and a field added later cannot be forgotten. The two groups stay separate, since they have different lifetimes: a data-size check must empty its own outcome without losing the noted length or the descriptor flag, both of which it is about to use.

With the result in one value, handing it back also becomes a single step. At present the remembered-result path, the whole-flash path and the QZ-only path each copy the pointer and the length to the caller by hand. A small `HandBackOutcome` does this and returns `Passed`. The QZ-only branch then only sets its two flags, because the BIOS pointer and length are already null and 0 from the clearing, and the caller still receives null and 0.

The whole-flash path needs some care, because it hands back the BIOS slice even when the sizes disagree. I keep that: the slice and the value of `sizesAgree` go into the outcome, `HandBackOutcome` writes the slice to the caller, and a false answer leads to `FailCheck` with `KIV_ERR_ROM_IMAGE_INVALID`. On success it prints "Pass" as before. `SetQzDataSizeKept` still runs ahead of all this, so the QZ size that is kept does not depend on whether the check passes.

Failures that come before any slice is known also keep their behaviour. On the first call `FailCheck` leaves the caller's pointer and length untouched, and a repeated call hands back null and 0 together with false. `FailCheck` continues to write the false result itself. This is redundant after the clearing, but it means the function does not rely on what its caller did earlier. The printed text and the QZ error are unchanged.

`ResetQzImageChecks` becomes shorter as a result. It calls `ResetQzImageState`, which now covers the result and the QZ-only flag, so only the RXN table is left for it to clear. The comments on both resets have to change, since they name the values that survive the smaller one. After this only the RXN table survives it. The function names and signatures stay, so the library state reset, the fuzz target and the tests need no change.

A test should pin the sequence that fails today: check a QZ-only image and expect `IsSingleRegionImage` to be true, call `ResetQzImageState`, provide the firmware information again, check a whole-flash image and expect false. A second case should use a mismatching length after the reset and also expect false. It is also worth asserting that a repeated `CheckQzDataSize` call returns the same slice and result as the first one for a whole-flash image, both when the sizes agree and when they do not, because that path now goes through the shared step.

@@ -17,28 +17,36 @@
 // carries no terminator.
 constexpr char kFid[] = {'$', 'F', 'I', 'D'};
 
-// The image noted at the first descriptor check of the run.
-constinit const u8* mNotedImage = nullptr;
-// Set together with mNotedImage by the first CheckDescriptorSignature call of the run and cleared
-// only by ResetQzImageState.
-constinit u32 mNotedLength = 0;
-constinit bool mImageNoted = false;
-// Stays true once any descriptor check finds the signature; only ResetQzImageState clears it. It
-// routes CheckQzDataSize to the whole-flash path.
-constinit bool mDescriptor = false;
-
-// The data-size check's kept outcome.
-constinit bool mCheckDone = false;
-// Returned again, along with mBiosImage and mBiosLength, by every CheckQzDataSize call after the
-// first.
-constinit bool mCheckResult = false;
-// Set when the image is exactly the QZ runtime length; IsSingleRegionImage reports it once the
-// check has run.
-constinit bool mQzOnly = false;
-// Points into the caller's image, so it is valid only while that buffer lives; null for a QZ-only
-// image.
-constinit const u8* mBiosImage = nullptr;
-constinit u32 mBiosLength = 0;
+// What the descriptor checks of the run leave for the data-size check. Only ResetQzImageState
+// clears it.
+struct NotedImage {
+  // The first image of the run that CheckDescriptorSignature searched, and its length; set
+  // together with Noted.
+  const u8* Image;
+  u32 Length;
+  bool Noted;
+  // Stays true once any descriptor check finds the signature. It routes CheckQzDataSize to the
+  // whole-flash path.
+  bool Descriptor;
+};
+
+// What one data-size check found. It is cleared as a whole, by the reset and at the start of a
+// check, so nothing of an earlier check is left in it.
+struct DataSizeOutcome {
+  // Set before the check's first test; from then on CheckQzDataSize hands this outcome back.
+  bool Done;
+  bool Passed;
+  // Set when the image is exactly the QZ runtime length; IsSingleRegionImage reports it once the
+  // check has run.
+  bool QzOnly;
+  // Points into the caller's image, so it is valid only while that buffer lives; null for a
+  // QZ-only image and for a check that failed before the image was split.
+  const u8* BiosImage;
+  u32 BiosLength;
+};
+
+constinit NotedImage mNoted = {};
+constinit DataSizeOutcome mOutcome = {};
 
 // Filled by LoadRxnRecoveryTable, read by the recovery getters and CheckRxnDataSize; Loaded stays
 // false until a whole answer has been read.
@@ -58,13 +66,21 @@
   return nullptr;
 }
 
+// Gives the caller the kept outcome: the BIOS slice in *image and *length, and as the answer
+// whether the check passed.
+bool HandBackOutcome(const u8** image, u32* length) {
+  *image = mOutcome.BiosImage;
+  *length = mOutcome.BiosLength;
+  return mOutcome.Passed;
+}
+
 // Prints "Fail", sets the QZ error and records a false outcome, so later CheckQzDataSize calls
 // return false without repeating the work.
 bool FailCheck(KivStatus status) {
   gPrint("Fail");
   gPrint("\n");
   SetQzError(status);
-  mCheckResult = false;
+  mOutcome.Passed = false;
   return false;
 }
 
@@ -112,7 +128,7 @@
   u32 qzSize = 0;
   // Sizing runs only when the noted image's length differs from gRomSize; otherwise qzSize stays 0
   // until the branches below set it.
-  if (mNotedLength != gRomSize) {
+  if (mNoted.Length != gRomSize) {
     const KivStatus sized = SizeWholeImage(info, given, &qzSize);
     if (sized != KIV_SUCCESS) {
       return FailCheck(sized);
@@ -152,16 +168,14 @@
   // The split is kept and handed back even when the sizes disagree, so the caller receives the
   // BIOS slice along with a false result.
   SetQzDataSizeKept(qzSize);
-  mBiosImage = *image + biosOffset;
-  mBiosLength = biosLength;
-  *image = mBiosImage;
-  *length = mBiosLength;
-  if (!sizesAgree) {
+  mOutcome.BiosImage = *image + biosOffset;
+  mOutcome.BiosLength = biosLength;
+  mOutcome.Passed = sizesAgree;
+  if (!HandBackOutcome(image, length)) {
     return FailCheck(KIV_ERR_ROM_IMAGE_INVALID);
   }
   gPrint("Pass");
   gPrint("\n");
-  mCheckResult = true;
   return true;
 }
 
@@ -195,15 +209,15 @@
   if (image == nullptr || length < kQzFidWindow) {
     return false;
   }
-  if (!mImageNoted) {
-    mNotedImage = image;
-    mNotedLength = length;
-    mImageNoted = true;
+  if (!mNoted.Noted) {
+    mNoted.Image = image;
+    mNoted.Length = length;
+    mNoted.Noted = true;
   }
   const ByteReader bytes(image, length);
   for (u32 offset = 0; offset < kQzDescriptorSearchEnd; offset++) {
     if (bytes.Matches(offset, kQzDescriptorSignature, sizeof kQzDescriptorSignature)) {
-      mDescriptor = true;
+      mNoted.Descriptor = true;
       return true;
     }
   }
@@ -217,31 +231,28 @@
   if (CheckRxnDataSize(image, length)) {
     return true;
   }
-  if (mCheckDone) {
-    *image = mBiosImage;
-    *length = mBiosLength;
-    return mCheckResult;
-  }
-  // Marked before any test, so a failed check is remembered and not run again.
-  mCheckDone = true;
+  if (mOutcome.Done) {
+    return HandBackOutcome(image, length);
+  }
+  // Cleared first, so the outcome speaks of this image alone. Marked before any test, so a failed
+  // check is remembered and not run again.
+  mOutcome = {};
+  mOutcome.Done = true;
   gPrint(" - QZ Data Size Checking ............ ");
   HXPR_QZ_INFO* const info = QzMutableInfo();
   if (info == nullptr) {
     return FailCheck(KIV_ERR_QZ_INFO_UNSUPPORTED);
   }
-  if (mDescriptor) {
+  if (mNoted.Descriptor) {
     return CheckWholeImage(image, length, info);
   }
   // With no descriptor, only an image exactly the firmware's QZ runtime length counts; anything
   // else ends in the size mismatch.
   if (info->QZRuntimeLength == *length) {
-    mQzOnly = true;
-    mBiosImage = nullptr;
-    mBiosLength = 0;
-    *image = nullptr;
-    *length = 0;
-    mCheckResult = true;
-    return true;
+    // The BIOS slice stays cleared, so the caller gets null and 0.
+    mOutcome.QzOnly = true;
+    mOutcome.Passed = true;
+    return HandBackOutcome(image, length);
   }
   return FailCheck(KIV_ERR_ROM_SIZE_MISMATCH);
 }
@@ -249,11 +260,11 @@
 bool IsSingleRegionImage() {
   // Before any data-size check, this is true for an image with no descriptor whose length equals
   // the reported BIOS region, which is a BIOS-only file.
-  if (mCheckDone) {
-    return mQzOnly;
+  if (mOutcome.Done) {
+    return mOutcome.QzOnly;
   }
   const HXPR_QZ_INFO* info = QzKeptInfo();
-  if (info != nullptr && !mDescriptor && info->BiosRegionLength == mNotedLength) {
+  if (info != nullptr && !mNoted.Descriptor && info->BiosRegionLength == mNoted.Length) {
     return true;
   }
   SetQzError(KIV_ERR_ROM_SIZE_MISMATCH);
@@ -267,17 +278,12 @@
   return *info != nullptr;
 }
 
-// Also drops the kept HXPR_QZ_INFO and the entire-init flag. mCheckResult, mQzOnly and the RXN
-// table survive; ResetQzImageChecks clears them.
+// Also drops the kept HXPR_QZ_INFO and the entire-init flag. The RXN table survives;
+// ResetQzImageChecks clears it.
 void ResetQzImageState() {
   ForgetQzEntireInit();
-  mNotedImage = nullptr;
-  mNotedLength = 0;
-  mImageNoted = false;
-  mDescriptor = false;
-  mCheckDone = false;
-  mBiosImage = nullptr;
-  mBiosLength = 0;
+  mNoted = {};
+  mOutcome = {};
 }
 
 bool LoadRxnRecoveryTable() {
@@ -352,10 +358,8 @@
   return false;
 }
 
-// Unlike ResetQzImageState, this also clears the kept result, the QZ-only flag and the RXN table.
+// Unlike ResetQzImageState, this also clears the RXN table.
 void ResetQzImageChecks() {
   ResetQzImageState();
-  mCheckResult = false;
-  mQzOnly = false;
   mRxnTable = {};
 }
